The output of the X11 benchmark is hard to read on its own. It prints two times per side without saying what they are, and it doesn't give the window size. Only the first two result lines name cairo as the peer, and the mark counts are typed into the label text by hand. A build without cairo draws everything and then reports no times. The output should state the window size, the meaning of the times and the peer, use uniform labels with the real counts, and give our own times, with and without the backing pixmap, when cairo is missing.

Whoever runs this program has only its printed lines to go on, and today those lines assume the reader has the source open. `bench::side_by_side` prints two numbers for our side and two for the peer, and they are the minimum and the median over its rounds, but the output never says so. The window size is missing as well, although the cost of drawing probably depends on it and on the depth.

The labels are also uneven. The first two calls end in "(cairo xlib)", while the two calls made after `useBackingPixmap` is set to 0 don't name a peer at all. Somebody who copies one of those last lines into a message loses the information about what we were compared with. The counts "10,000" and "5,000" are literals inside the strings, so changing `rect_count` or `glyph_count` would leave the labels wrong without any warning.

The build without cairo is the weakest case. That branch calls `our_rects()` and `our_glyphs()` once each and then prints "x11_bench: cairo not available". All the drawing is done and its duration is thrown away. Our own times are still useful there, for example to compare two states of the device code on the same machine.

I could append "(cairo xlib)" to the last two labels, but they don't have room for it. `side_by_side` pads the label to 44 characters, and "x11, no backing pixmap: 5,000 glyph bitmaps" already takes 43. The suffix would add 13 more and push the columns of that row out of line. The peer is the same for every row, so it belongs in a heading line above the results, and the suffix can then go from the first two labels too.

For the counts I want one small function that builds the label from a setup name, a count and the kind of mark. It inserts a comma before each group of three digits, working from the right. For 10000 the digit string has length 5, so the first insertion is at position 2, giving "10,000", and the next position is -1, which ends the loop. For 5000 the insertion is at position 1, giving "5,000". A count below 1000 starts at position 0 or less and stays as it is.

With those values the first label changes from "x11: 10,000 rectangles (cairo xlib)" to "x11: 10,000 rectangles", and the third stays "x11, no backing pixmap: 10,000 rectangles". If `rect_count` were 20000, the present code would still print "10,000", whereas the new label would read "20,000". Any script that searches for the old text with the cairo suffix has to be adjusted, and that is the one label difference an existing reader would notice.

Without cairo I need a timing loop for a single side. Passing an empty function as the peer to `side_by_side` would be shorter, but it would print a peer time close to zero and a meaningless ratio. A separate helper that times only our work is more honest. It uses 7 rounds, the same as the default of `side_by_side`, and prints the minimum and the median in the same "ours" columns, so rows from both kinds of build line up. After sorting 7 values the median is the one at index 3, which matches how the shared code picks it.

That branch should also cover both setups, because the variant without the backing pixmap is a measurement of our device and needs no peer. It therefore sets `useBackingPixmap` to 0 and calls `kdev_x_clear_window(x)` between the two pairs, just as the cairo branch does. The message that cairo is not available stays at the start of its line and moves ahead of the results, so the reader learns why there is no peer column before reading the rows.

The window line is printed as soon as the width and height are known, and it takes the depth from `color_info`. It comes before any later failure message, which does no harm and even helps when a message concerns the window width. The helper for timing our side alone is compiled only when cairo is absent, so the usual build carries no unused code. The comment at the top of the file describes the output, so it has to mention the heading and the case without cairo.

The drawing functions and the order of the cairo measurements stay the same, so those ratios remain comparable with earlier runs. There is little here for an automated test to pin down, since the times vary from run to run. What I would check by hand is that both build configurations compile without warnings, that each prints four result rows under the heading, and that the label column stays aligned in all four.

@@ -4,7 +4,9 @@
 // rectangles, and 5,000 glyph-sized bitmaps in one colour with the other
 // transparent.  Each round ends with the server having drawn everything
 // (XSync), so both sides pay for the requests and the server's work.
-// Prints peer time / our time (above 1: ours is faster).
+// Prints a heading (window size, meaning of the times, peer), then for each
+// kind of mark the times of both sides and peer time / our time (above 1:
+// ours is faster).  Without cairo our times are printed alone.
 //
 // The screen is wide enough for the two windows side by side: a window
 // covered by another one takes no pixels, and the server then skips the
@@ -12,9 +14,12 @@
 #define CORVANE_XVFB_NO_GTEST
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/device/device_mgmt.h"
@@ -83,6 +88,32 @@
     }
 };
 
+// "<setup>: <count> <marks>", the count with commas between the thousands.
+std::string x11_bench_label(const char* setup, int count, const char* marks) {
+    std::string digits = std::to_string(count);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(static_cast<std::size_t>(i), 1, ',');
+    return std::string(setup) + ": " + digits + " " + marks;
+}
+
+#ifndef CORVANE_HAVE_CAIRO
+// Without a peer: the minimum and median of our times, in the columns
+// bench::side_by_side prints them in.
+template <class Ours>
+void x11_bench_alone(const std::string& what, Ours&& ours, int rounds = 7) {
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ours();
+        const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+        ms.push_back(d.count());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-44s ours %9.3f / %9.3f ms\n", what.c_str(), ms.front(), ms[ms.size() / 2]);
+    std::fflush(stdout);
+}
+#endif
+
 }  // namespace
 }  // namespace corvane
 
@@ -103,6 +134,8 @@
     }
     kx_device_X* x = dev.xdev;
     const int width = x->width, height = x->height;
+    std::printf("x11_bench: window %d x %d, %d bits per pixel; times are minimum / median of a round\n",
+                width, height, x->color_info.depth);
     const auto rects = x11_bench_rects(width, height);
     std::vector<kx_color_index> pixels;
     for (const x11_rect& r : rects) pixels.push_back(dev.color(r.rgb));
@@ -176,22 +209,33 @@
         cairo_surface_flush(surface);
         XSync(dpy, False);
     };
-    bench::side_by_side("x11: 10,000 rectangles (cairo xlib)", our_rects, peer_rects);
-    bench::side_by_side("x11: 5,000 glyph bitmaps (cairo xlib)", our_glyphs, peer_glyphs);
+    std::printf("x11_bench: the peer is cairo's Xlib surface\n");
+    auto compare = [&](const char* setup) {
+        bench::side_by_side(x11_bench_label(setup, rect_count, "rectangles").c_str(), our_rects,
+                            peer_rects);
+        bench::side_by_side(x11_bench_label(setup, glyph_count, "glyph bitmaps").c_str(),
+                            our_glyphs, peer_glyphs);
+    };
+    compare("x11");
     // The same without the backing pixmap (cairo keeps no copy of the
     // window either): every mark goes to the window once.
     x->res.useBackingPixmap = 0;
     kdev_x_clear_window(x);
-    bench::side_by_side("x11, no backing pixmap: 10,000 rectangles", our_rects, peer_rects);
-    bench::side_by_side("x11, no backing pixmap: 5,000 glyph bitmaps", our_glyphs, peer_glyphs);
+    compare("x11, no backing pixmap");
     cairo_surface_destroy(glyph);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     XCloseDisplay(dpy);
 #else
-    our_rects();
-    our_glyphs();
-    std::printf("x11_bench: cairo not available\n");
+    std::printf("x11_bench: cairo not available, our times alone\n");
+    auto measure = [&](const char* setup) {
+        x11_bench_alone(x11_bench_label(setup, rect_count, "rectangles"), our_rects);
+        x11_bench_alone(x11_bench_label(setup, glyph_count, "glyph bitmaps"), our_glyphs);
+    };
+    measure("x11");
+    x->res.useBackingPixmap = 0;
+    kdev_x_clear_window(x);
+    measure("x11, no backing pixmap");
 #endif
     benchmark::Shutdown();
     return 0;
